Listing the serial ports and looking up one COM number both read the file system far more than their answers require. A listing resolves the same hardware device path again for each COM link it is compared with, so the cost grows with links times devices. Looking up a number builds the entire list, hardware and descriptions included, even when a COM link already decides the answer. Both should do only the reads they need, because the lookup runs when a port is opened. Ports, names, descriptions, order, warnings and lookup results must stay exactly as they are.

The expensive operation here is `Canonical`, which calls `std::filesystem::weakly_canonical`. It has to ask the file system about the components of a path, so each call costs several system calls. The string comparisons and set lookups around it are negligible beside that. The aim is therefore to reduce how often a path is resolved and how often the hardware is read at all.

`LinkDescription` takes one link and walks the hardware, calling `Canonical(h.devicePath)` for each device until one matches. The call is the left operand of the `||`, so it runs even when the cheap name comparison on the right would have settled the match. `AddHardware` then calls `Canonical(h.devicePath)` once more for every device it visits. None of these results is kept, although the device paths do not change during one listing.

Take four usable links, COM1 to COM4, pointing to ttyUSB0 to ttyUSB3, with those four devices as the hardware in that order. Describing the links resolves one, two, three and four paths, which is ten calls, and `AddHardware` adds four more. That makes fourteen resolutions for four distinct paths. A link to a pseudo-terminal is worse, because it probably matches no hardware and so resolves every device path before falling through to `kPseudoTerminal`.

`ResolveComPort` has a different problem. It calls `EnumerateSerialPorts`, which builds every entry with its description and sorts the list, and then searches for one name and returns only its device path. I know that opening a port by number goes through this function, so the waste sits directly on the open path. When a link carries the requested number, the hardware has no influence on the answer.

For the listing, I resolve each device path once, right after the hardware is read, and keep the result beside the `TtyHardware` it belongs to. A small local struct, `ResolvedHardware`, holds both, and `LinkDescription` and `AddHardware` compare against its `device` member. In the four-link example this gives four resolutions instead of fourteen, and the count no longer depends on the number of links.

I considered simply swapping the operands in `LinkDescription`, so that the name is compared first. That would save one call per matching link, but every device before the match would still be resolved, and a pseudo-terminal link would gain nothing. I also considered a map from device path to description. The present loop returns the first device that matches by either path or name, and a map would need extra care to keep that precedence. Keeping the loop and making its comparisons cheap preserves the order of preference with no further argument.

A cache that outlives one call is not acceptable. Adapters are plugged and unplugged, and links are changed, so a resolved path is only good for the listing that computed it. Since the vector is local to the call, each listing still sees the file system as it is at that moment.

When there are no COM links, the resolved paths have no use. `LinkDescription` has no link to describe, and the `linked` set in `AddHardware` is filled from links, so it is empty and no device can be found in it. `ReadHardware` therefore leaves `device` empty in that case and resolves nothing, whereas today every device is still resolved once. I record this in the comment on the member, so that nobody later relies on it being filled.

For the lookup, I read the links first and search them for `portNumber`. Suppose COM7 is a usable link to /dev/ttyUSB0. Today `ResolveComPort(7, sources)` reads all the hardware, describes it, sorts the list and then returns /dev/ttyUSB0. With the new order it returns the link's `device` as soon as the link is found, and the hardware is never read.

A link that is not usable needs care. If COM3 dangles, its number is still reserved, and the numbering loop in `AddHardware` steps over every number in `taken`, which should hold the numbers of all links. So no hardware can be COM3, and the lookup must return `std::nullopt` rather than continue to the hardware. Only when no link has the number does the lookup read the hardware and run `AddHardware` with the same links. The numbers then come from the same code as in the listing, and a number beyond the last device still gives `std::nullopt`.

The `only` list also has to keep its meaning: when it is not empty, it is the complete answer and nothing is read. `ListSerialPorts` checks it first, and since the lookup no longer goes through that function, it needs the same check at its start. Both the `only` list and the hardware entries are then searched by port name through one small helper, `DeviceNamed`, which returns the first match as the present loop does. The call that reads the links moves into `ReadLinks`, so that the listing and the lookup cannot drift apart in the rules they pass.

Tests should pin the results rather than the number of system calls. The useful cases are a lookup through a usable link, a dangling link whose number yields nothing even though hardware is present, a number that falls to hardware after reserved gaps, and a non-empty `only` list. For the listing, a link that matches a device by path and one that matches by name should both keep the device's description, and a linked device should not appear a second time. A check that every listed port resolves to its own device path would tie the two functions together, which matters more now that they take separate routes.

@@ -29,23 +29,55 @@
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
 
+std::optional<std::string> DeviceNamed(const std::string& name,
+                                       const std::vector<SerialPortEntry>& ports) {
+    for (const SerialPortEntry& port : ports) {
+        if (port.portName == name) return port.devicePath;
+    }
+    return std::nullopt;
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
 }
 
+// A device of the hardware list with its path resolved once, however many
+// links it is compared with: each resolution reads the file system.
+struct ResolvedHardware {
+    posix::TtyHardware tty;
+    std::string device;  // tty.devicePath with every link resolved; empty when there are no COM links
+};
+
+posix::ComLinkScan ReadLinks(const SerialPortSources& sources) {
+    return posix::ReadComLinks(sources.linkDirectory,
+                               {sources.sysRoot, sources.trustLinkDirectory});
+}
+
+// The resolved paths serve only the comparison with `links`; without links
+// none is resolved.
+std::vector<ResolvedHardware> ReadHardware(const SerialPortSources& sources,
+                                           const std::vector<posix::ComLink>& links) {
+    std::vector<ResolvedHardware> hardware;
+    for (posix::TtyHardware& h : posix::ReadTtyHardware(sources.sysRoot, sources.devRoot)) {
+        std::string device = links.empty() ? std::string() : Canonical(h.devicePath);
+        hardware.push_back({std::move(h), std::move(device)});
+    }
+    return hardware;
+}
+
 std::string LinkDescription(const posix::ComLink& link,
-                            const std::vector<posix::TtyHardware>& hardware) {
-    for (const posix::TtyHardware& h : hardware) {
-        if (Canonical(h.devicePath) == link.device || h.name == link.ttyName) return h.description;
+                            const std::vector<ResolvedHardware>& hardware) {
+    for (const ResolvedHardware& h : hardware) {
+        if (h.device == link.device || h.tty.name == link.ttyName) return h.tty.description;
     }
     if (link.isVirtual) return kPseudoTerminal;
     return std::filesystem::path(link.device).filename().string();
 }
 
 void AddLinks(const std::vector<posix::ComLink>& links,
-              const std::vector<posix::TtyHardware>& hardware, std::vector<SerialPortEntry>* out) {
+              const std::vector<ResolvedHardware>& hardware, std::vector<SerialPortEntry>* out) {
     for (const posix::ComLink& link : links) {
         if (!link.usable) continue;
         out->push_back({link.device, ComName(link.number), link.isVirtual,
@@ -54,7 +86,7 @@
 }
 
 void AddHardware(const std::vector<posix::ComLink>& links,
-                 const std::vector<posix::TtyHardware>& hardware,
+                 const std::vector<ResolvedHardware>& hardware,
                  std::vector<SerialPortEntry>* out) {
     std::set<int> taken;
     std::set<std::string> linked;
@@ -65,11 +97,11 @@
         if (!link.ttyName.empty()) linkedNames.insert(link.ttyName);
     }
     int next = posix::kMinComPort;
-    for (const posix::TtyHardware& h : hardware) {
-        if (linked.count(Canonical(h.devicePath)) || linkedNames.count(h.name)) continue;
+    for (const ResolvedHardware& h : hardware) {
+        if (linked.count(h.device) || linkedNames.count(h.tty.name)) continue;
         while (taken.count(next)) ++next;
         if (next > posix::kMaxComPort) return;
-        out->push_back({h.devicePath, ComName(next++), false, h.description});
+        out->push_back({h.tty.devicePath, ComName(next++), false, h.tty.description});
     }
 }
 
@@ -77,10 +109,8 @@
 
 SerialPortList ListSerialPorts(const SerialPortSources& sources) {
     if (!sources.only.empty()) return {sources.only, {}};
-    posix::ComLinkScan scan =
-        posix::ReadComLinks(sources.linkDirectory, {sources.sysRoot, sources.trustLinkDirectory});
-    const std::vector<posix::TtyHardware> hardware =
-        posix::ReadTtyHardware(sources.sysRoot, sources.devRoot);
+    posix::ComLinkScan scan = ReadLinks(sources);
+    const std::vector<ResolvedHardware> hardware = ReadHardware(sources, scan.links);
     SerialPortList list;
     AddLinks(scan.links, hardware, &list.ports);
     AddHardware(scan.links, hardware, &list.ports);
@@ -111,10 +141,18 @@
 
 std::optional<std::string> ResolveComPort(int portNumber, const SerialPortSources& sources) {
     const std::string name = ComName(portNumber);
-    for (const SerialPortEntry& port : EnumerateSerialPorts(sources)) {
-        if (port.portName == name) return port.devicePath;
+    if (!sources.only.empty()) return DeviceNamed(name, sources.only);
+    const posix::ComLinkScan scan = ReadLinks(sources);
+    // A link settles its number without a look at the hardware: it is the
+    // port, or it keeps the number from everything else.
+    for (const posix::ComLink& link : scan.links) {
+        if (link.number != portNumber) continue;
+        if (!link.usable) return std::nullopt;
+        return link.device;
     }
-    return std::nullopt;
+    std::vector<SerialPortEntry> ports;
+    AddHardware(scan.links, ReadHardware(sources, scan.links), &ports);
+    return DeviceNamed(name, ports);
 }
 
 }  // namespace plat
